The retail invoice list's description and the registration of its windows each spell out the same link strings: the list's window name, the editor's window name and the opener's source word with its empty type. If one copy changes without the other, the list asks for a window or opener nobody registered, and nothing fails until a user clicks.

State those links once, and let the help entry and the filter and find captions follow the list's caption. The two dialog factories and the two window factories should also stop repeating their construction steps. Names, texts and registration order stay as they are.

The description built by retailInvoiceListWindows and the registrations in registerRetailInvoiceWindows are two halves of one agreement. The description says that the list is "frmARInvoicesPOS" and that its opener is keyed by "零售" with an empty type. The registration function then writes those strings again as its own literals, and it does the same with "frmARInvoicePOS" for the editor. The comment beside openerSource admits the weakness: it says that both places must use the same pair.

Nothing checks that agreement. The compiler sees unrelated string literals, and registering a window under a stale name succeeds. The mismatch appears only when somebody uses the command that looks the name up. A comment asking two places to stay equal is a poor guard when one place can simply read the other.

So registerRetailInvoiceWindows takes a reference to retailInvoiceListWindows() and registers under windows.editorName, windows.openerSource with windows.openerType, and windows.formName. The description is the natural owner, because it is the value that the list itself works from. The registration only has to match it, and reading the fields makes a mismatch impossible for these three registrations.

The obvious alternative is a set of file-level string constants used by both functions. That would also remove the repeated literals, but it would add a third place to read, and someone could still assign a different literal to the field and leave the constant behind. Reading the field that the list uses closes that gap and needs no new names.

A concrete case shows the difference. Suppose the opener's source word in the description becomes "零售单". Under the present lines the registration still passes "零售", so a lookup by the description's pair finds no opener from this function. Under the new lines the registration passes windows.openerSource, which is "零售单", and the lookup matches. With today's values both forms register "零售" and an empty type, so nothing differs for a caller.

Postings and printing are a different matter. The names postName and printName also have to match registrations, but registerRetailInvoiceWindows registers only the editor, the opener and the list. I therefore keep the warning in the opening comment for those two names and narrow it to them. Leaving the comment as it is would be wrong for editorName, which no longer has to be kept equal by hand.

The captions have a smaller form of the same problem. The list's caption is "零售单据", and the help entry, the filter caption and the find caption each repeat that word before their own suffix. I build them from w.caption plus " 帮助(&H)", " 筛选" and " 查询". For the filter dialog the present literal is "零售单据 筛选", and the concatenation gives the same text with the same single space. If the caption became "零售发票", the present lines would still title the dialog "零售单据 筛选", while the new ones give "零售发票 筛选".

This makes the order of the assignments matter, because w.caption has to be filled before anything is built from it. It is the second assignment in the description, directly after formName, so the order is already right. I add a short comment there so that nobody later moves the caption below its users. The window names for the filter and find dialogs stay as full literals, because a programmer searches for such names and a name assembled from parts would not be found.

The two dialog factories differ only in the class they create. Each takes the list, passes list.database() and the list's address to the constructor, and returns the result as a ui::Dialog pointer. A small function template, makeListDialog, holds that step, and the description names its two instances. The report factory stays a lambda, since it has other parameters, returns a unique_ptr and has no twin.

The two window factories also share their start: construct on ctx->company(), then call setContext. They handle failure differently, though. The editor sits in a unique_ptr until it is ready, while the list is a raw pointer from new, so the list would leak if setContext threw. The template makeWithContext does both steps under a unique_ptr, and each factory releases the window at its end. The exception still reaches the caller as before, and the unfinished list is now deleted as the editor already is.

ModuleContext::registerWindow also gives its context to a window that keeps one and has none yet, so the list might do without the explicit setContext. I keep the call all the same. The editor needs its context before newInvoice runs inside the factory, and treating both windows alike is simpler than explaining why one of them relies on the registry. It also leaves the moment at which the list receives its context unchanged.

One timing effect deserves a look. The description is a function-local static, and registration now asks for it, so it is built when the module registers if nothing has asked for it earlier. Building it assigns strings and stores factories without running them. It also calls core::voucherControlLock(), which probably only returns a table name and a message. That should still be checked, because a company need not be open at registration. The lambdas keep capturing only the context pointer and still call company() when they run, so the rule that the context outlives the registrations is unchanged.

I leave the opener's "not found" message alone. It contains "零售单据", but it is a full sentence with its own line break rather than a caption with a suffix, and splitting it would make the text harder to read for little gain. The editor, the opener and the list are still registered in that order, which matters because the context withdraws registrations newest first.

A test should pin the agreement rather than the literals alone. It can register into a context over a fixture company and ask the registry for the windows called formName and editorName, and for the opener keyed by openerSource and openerType, all taken from retailInvoiceListWindows(). It should also compare the three built texts with "零售单据 帮助(&H)", "零售单据 筛选" and "零售单据 查询", so that a lost space shows up. Finally, calling makeFilterDialog and makeFindDialog on a retail list should give a TfrmARInvoicesPOSFilter and a TfrmARInvoicesPOSFind respectively, which would catch the two instances being swapped.

@@ -2,9 +2,10 @@
  * Sets up the retail invoice list by handing the shared sales list its names, captions, tables and
  * dialog factories. retailInvoiceListWindows builds that one description, and the list, its filter
  * and find dialogs and its printed report each pass it to their sales base class.
- * registerRetailInvoiceWindows then ties window names to factories in the module context. The
- * strings are the links between the parts: editorName, postName and printName have to equal the
- * names under which those windows are registered.
+ * registerRetailInvoiceWindows then ties the names of the list, the editor and its opener, read
+ * from that same description, to factories in the module context. The strings are the links
+ * between the parts: postName and printName are not registered here and have to equal the names
+ * under which those windows are registered.
  */
 #include "retail/ARInvoicesPOSForm.h"
 
@@ -18,6 +19,25 @@
 
 namespace retail {
 
+namespace {
+
+// A filter or find dialog on the company of the list that asks for it, working on that list.
+template <class ListDialog> ui::Dialog *makeListDialog(core::DocumentListWindow &list)
+{
+    return new ListDialog(list.database(), &list);
+}
+
+// A window on the company open now, with its context set. The unique_ptr deletes the window if
+// setContext throws, or if a step throws that the caller takes before it releases the window.
+template <class Window> std::unique_ptr<Window> makeWithContext(core::ModuleContext *context)
+{
+    auto window = std::make_unique<Window>(context->company());
+    window->setContext(context);
+    return window;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // lock list repeats the tables and order of retailInvoicePostingLocks, so the two have to be
 // changed together: locking the same tables in one order keeps two tasks from each waiting for the
@@ -27,6 +47,7 @@
     static const sales::InvoiceListWindows windows = [] {
         sales::InvoiceListWindows w;
         w.formName = QStringLiteral("frmARInvoicesPOS");
+        // Set before the help entry and the filter and find captions, which begin with it.
         w.caption = QStringLiteral("零售单据");
         w.table = QStringLiteral("ARInvPOS");
         w.keyField = QStringLiteral("ARInvoicePOSID");
@@ -41,23 +62,22 @@
         w.printedShown = QStringLiteral("Yes;No");
         w.deleteMark = QStringLiteral("？");
         w.editorName = QStringLiteral("frmARInvoicePOS");
-        // The source and the empty type together are the key under which
-        // registerRetailInvoiceWindows registers the opener, so both places must use the same
-        // pair.
+        // The source and the empty type together are the key of the opener;
+        // registerRetailInvoiceWindows reads the pair from here.
         w.openerSource = QStringLiteral("零售");
         w.openerType = QString();
         // The help entry is there and does nothing.
-        w.helpMenuText = QStringLiteral("零售单据 帮助(&H)");
+        w.helpMenuText = w.caption + QStringLiteral(" 帮助(&H)");
         w.partyCommandText = QStringLiteral("顾客(&B)");
         w.partyPopupText = QStringLiteral("顾客");
         w.partyRight = QStringLiteral("Buyers");
         w.partyDescription = QStringLiteral("顾客");
         w.partyEditorOpener = QStringLiteral("Buyer");
         w.filterName = QStringLiteral("frmARInvoicesPOSFilter");
-        w.filterCaption = QStringLiteral("零售单据 筛选");
+        w.filterCaption = w.caption + QStringLiteral(" 筛选");
         w.partyLabel = QStringLiteral("顾客:");
         w.findName = QStringLiteral("frmARInvoicesPOSFind");
-        w.findCaption = QStringLiteral("零售单据 查询");
+        w.findCaption = w.caption + QStringLiteral(" 查询");
         w.partyNumberWord = QStringLiteral("顾客编号");
         w.paymentsName = QStringLiteral("frmARInvoicePaymentsPOS");
         w.paymentsCaption = QStringLiteral("零售收款单");
@@ -77,12 +97,8 @@
                 QStringLiteral("无法锁上商品结算表... 该表正在被另一任务更新.") } };
         // The shared list gets its dialogs and its report through these three factories, which is
         // how it can produce the retail classes without knowing them.
-        w.makeFilterDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
-            return new TfrmARInvoicesPOSFilter(list.database(), &list);
-        };
-        w.makeFindDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
-            return new TfrmARInvoicesPOSFind(list.database(), &list);
-        };
+        w.makeFilterDialog = &makeListDialog<TfrmARInvoicesPOSFilter>;
+        w.makeFindDialog = &makeListDialog<TfrmARInvoicesPOSFind>;
         w.makeReport = [](const store::DatabasePtr &db,
                            const sales::InvoiceListView &view) -> std::unique_ptr<report::Report> {
             return std::make_unique<TrptARInvoicesPOS>(db, view);
@@ -116,28 +132,27 @@
 
 void registerRetailInvoiceWindows(core::ModuleContext &context)
 {
+    // The list opens its windows by the names in this description, so they are registered under
+    // the same fields and cannot differ from what the list asks for.
+    const sales::InvoiceListWindows &windows = retailInvoiceListWindows();
     // The lambdas run when a window is asked for, so they keep a pointer to the context and call
     // company() at that moment. The context must therefore outlive the registrations.
     core::ModuleContext *ctx = &context;
-    context.registerWindow(QStringLiteral("frmARInvoicePOS"), [ctx]() -> QWidget * {
-        // The unique_ptr deletes the editor if setContext or newInvoice throws; release hands it
-        // to the caller only once the new invoice is ready.
-        auto editor = std::make_unique<TfrmARInvoicePOS>(ctx->company());
-        editor->setContext(ctx);
+    context.registerWindow(windows.editorName, [ctx]() -> QWidget * {
+        // Released to the caller only once the new invoice is ready.
+        auto editor = makeWithContext<TfrmARInvoicePOS>(ctx);
         editor->newInvoice();
         return editor.release();
     });
     // The list's Edit and the stock history's source command: the editor on the invoice, its
     // taxes computed before it shows.
-    context.registerDocumentOpener(QStringLiteral("零售"), QString(), [ctx](qint64 id) {
+    context.registerDocumentOpener(windows.openerSource, windows.openerType, [ctx](qint64 id) {
         ui::Hourglass hourglass;
         if (!TfrmARInvoicePOS::showInvoice(ctx->company(), id, ctx))
             throw ui::UserError(QStringLiteral("零售单据未找到...\r可能已经被删除."));
     });
-    context.registerWindow(QStringLiteral("frmARInvoicesPOS"), [ctx]() -> QWidget * {
-        auto *list = new TfrmARInvoicesPOS(ctx->company());
-        list->setContext(ctx);
-        return list;
+    context.registerWindow(windows.formName, [ctx]() -> QWidget * {
+        return makeWithContext<TfrmARInvoicesPOS>(ctx).release();
     });
 }
 
